The four watchdog tests each set up the same event loop, expiry counter and watchdog by hand, and three of them add an identical timer. Each also repeats the 5 s limit on running the loop, and two repeat the clock readings that time the run. What a test is about starts only after this boilerplate, and a change to the setup or the limit has to be made in four places. We want the common setup and the timed run stated once, with every existing check, deadline and test name kept as it is.

Each of the four tests opens with an `asio::io_context`, an `expired` counter and a `Watchdog` whose callback increments that counter. Three of them follow with an `asio::steady_timer` named `step`. The copies are identical, so nothing in them tells the reader what distinguishes one case from the next. The same holds for the end of each test, where `io.run_for(5s)` appears four times, and two tests surround it with readings of `steady_clock` to learn how long the loop ran.

I want a gtest fixture that owns the loop, the counter, the watchdog and the `step` timer, plus a `run()` member that runs the loop for at most 5 s and returns the elapsed time. A free factory function is the obvious alternative, but the callback has to refer to a counter that outlives the call, so it would have to return some aggregate anyway. Each test would then reach through that object for every name. With a fixture, the bodies keep writing `io`, `expired`, `watchdog` and `step` exactly as they do today.

The fixture's name needs a decision. `TEST_F` uses the fixture class as the suite name, so the usual `WatchdogTest` would rename every case and break any filter that someone keeps for `Watchdog.*`. I therefore name the fixture `Watchdog`. Inside the test namespace that name hides the class under test, so the member must be declared as `vellisto::Watchdog`. That is slightly unusual, and a comment should explain it. No test body needs the type name once the member exists, so the hiding causes no trouble elsewhere.

Member order matters, because it fixes both initialization and destruction. `io` comes first, since the watchdog and the timer are built from it. `expired` comes before the watchdog that counts into it, and `step` comes last. This is the order of the present local variables, so destruction also runs as it does now: the timer, then the watchdog, then the loop. The callback captures `this` instead of a local variable, which is safe because gtest constructs a fresh fixture object for each test and never copies it. That also means the counter starts at 0 in every case.

The test about an operation past its deadline shows that the timing carries over. It begins with a 50 ms deadline, ends that operation after 10 ms and begins another with 50 ms, so the expiry is due no earlier than 60 ms after the start. Today `took` is the difference between two clock readings around `io.run_for(5s)`. With `run()` it is the same difference, taken inside the helper, so the checks for at least 60 ms and less than 2 s keep their meaning, and `expired` is still expected to be 1.

The test with many short operations differs in one small detail. At present its second clock reading happens inside the final `EXPECT_LT`, after the checks on `left`, `expired` and `fired()`. With `run()` the interval ends as soon as the loop returns, so it no longer includes those checks. That is closer to what the comment above the check claims, namely that the loop ran out of work. The limit stays at 2 s, and `left` and `expired` are still both expected to be 0.

The last test uses its own `hold` and `completion` timers, and I leave them local because their names explain how the two events become due in the same turn. It gets a `step` timer from the fixture that it does not use. A timer on which nobody waits gives the loop no work, so it affects neither how long the loop runs nor the order of the handlers. The last two tests simply ignore the duration that `run()` returns.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I should confirm is that all four tests still pass under their present names, and that each of them still runs the loop with the 5 s limit. That limit matters because it keeps a watchdog that fails to put its timer away, for example after the 1 h deadline, from hanging the test program.

@@ -26,12 +26,25 @@
         });
     }
 
-    TEST(Watchdog, OperationsThatEachEndInTimeNeverExpireHoweverLongTheyTakeTogether)
-    {
+    // A watchdog on an event loop of its own, the count of its expiries, and a timer for the steps
+    // of a test. It bears the name of the suite, so the class under test is named in full here.
+    struct Watchdog : ::testing::Test {
         asio::io_context io;
         int expired = 0;
-        Watchdog watchdog(io.get_executor(), [&] { ++expired; });
-        asio::steady_timer step(io);
+        vellisto::Watchdog watchdog{io.get_executor(), [this] { ++expired; }};
+        asio::steady_timer step{io};
+
+        // Runs the loop until it is out of work, for 5 s at most; returns how long that took.
+        std::chrono::steady_clock::duration run()
+        {
+            const auto begun = std::chrono::steady_clock::now();
+            io.run_for(5s);
+            return std::chrono::steady_clock::now() - begun;
+        }
+    };
+
+    TEST_F(Watchdog, OperationsThatEachEndInTimeNeverExpireHoweverLongTheyTakeTogether)
+    {
         // Thirty operations of 10 ms against a deadline of 150 ms: twice the deadline in all.
         int left = 30;
         std::function<void()> next = [&] {
@@ -43,56 +56,42 @@
         };
         watchdog.begin(150ms);
         after(step, 10ms, next);
-        const auto begun = std::chrono::steady_clock::now();
-        io.run_for(5s);
+        const auto took = run();
         EXPECT_EQ(left, 0);
         EXPECT_EQ(expired, 0);
         EXPECT_FALSE(watchdog.fired());
         // Nothing of the watchdog outlived the last operation: the loop ran out of work.
-        EXPECT_LT(std::chrono::steady_clock::now() - begun, 2s);
+        EXPECT_LT(took, 2s);
     }
 
-    TEST(Watchdog, AnOperationPastItsDeadlineExpiresOnceAndTheWatchdogSaysSo)
+    TEST_F(Watchdog, AnOperationPastItsDeadlineExpiresOnceAndTheWatchdogSaysSo)
     {
-        asio::io_context io;
-        int expired = 0;
-        Watchdog watchdog(io.get_executor(), [&] { ++expired; });
-        asio::steady_timer step(io);
         // A quick operation first, then one that never ends by itself: the expiry ends it.
         watchdog.begin(50ms);
         after(step, 10ms, [&] {
             watchdog.end();
             watchdog.begin(50ms);
         });
-        const auto begun = std::chrono::steady_clock::now();
-        io.run_for(5s);
-        const auto took = std::chrono::steady_clock::now() - begun;
+        const auto took = run();
         EXPECT_EQ(expired, 1);
         EXPECT_TRUE(watchdog.fired());
         EXPECT_GE(took, 60ms);
         EXPECT_LT(took, 2s);
     }
 
-    TEST(Watchdog, AShorterDeadlineAfterALongerOneStillCounts)
+    TEST_F(Watchdog, AShorterDeadlineAfterALongerOneStillCounts)
     {
-        asio::io_context io;
-        int expired = 0;
-        Watchdog watchdog(io.get_executor(), [&] { ++expired; });
-        asio::steady_timer step(io);
         watchdog.begin(1h);
         after(step, 5ms, [&] {
             watchdog.end();
             watchdog.begin(20ms);
         });
-        io.run_for(5s);
+        run();
         EXPECT_EQ(expired, 1);
     }
 
-    TEST(Watchdog, AnOperationEndingInTheTurnItsDeadlinePassesWins)
+    TEST_F(Watchdog, AnOperationEndingInTheTurnItsDeadlinePassesWins)
     {
-        asio::io_context io;
-        int expired = 0;
-        Watchdog watchdog(io.get_executor(), [&] { ++expired; });
         // The operation's completion is ready in the same turn as the expiry: the loop is held
         // past the deadline, and both are then due together.
         asio::steady_timer hold(io);
@@ -100,7 +99,7 @@
         watchdog.begin(20ms);
         after(completion, 21ms, [&] { watchdog.end(); });
         after(hold, 1ms, [] { std::this_thread::sleep_for(60ms); });
-        io.run_for(5s);
+        run();
         EXPECT_EQ(expired, 0);
         EXPECT_FALSE(watchdog.fired());
     }
